Avoid redundant preview updates in the layer slider widget. Entering print-file preview can make the widget set the preview layer up to three times, passing through a layer nobody asked for, although only the last layer is wanted. Finishing an edit in the number field sets the layer again even when the number has not changed. A language change in preview also sets it, and throws away the layer the user had chosen. For large print files this is wasted work. Entering preview should set the layer once, an unchanged number should not set it, and a language change should only refresh the caption and keep the chosen layer.

The expensive call in this widget is GraphMgr::setPreviewLayer. It probably makes the scene work out which tool paths to draw and ask for a repaint, so its cost should grow with the print file. I cannot make that call cheaper from here, but I can stop issuing it when the preview already shows the right layer or is about to be given another one. Three places do that today: onUiModeChanged, the field branch of onLayerChanged, and the language handling in changeEvent.

In onUiModeChanged the cause is that slider_.setRange and slider_.setValue run with the slider's signals live. Each one that moves the value emits valueChanged, which reaches onLayerChanged, where the else branch rewrites the field and the call after it sets the preview layer. After that, onUiModeChanged fills the field and calls setPreviewLayer itself. That last call is needed, because the slider emits nothing when its value already equals the last layer.

Take a slider still at Qt's default value 0 when a file with 250 layers enters preview. setRange(1, 250) lifts the value to 1, so the preview is set to layer 1. Then setValue(250) sets it to 250, and the final call sets it to 250 again. That makes three calls, one of them for a layer nobody wanted. With the slider's signals blocked around setRange and setValue, the same input gives a single setPreviewLayer(250), and the field still reads 250 because it is filled from slider_.value() afterwards.

I considered dropping the explicit call and relying on the slider instead, but then a slider that already stands at the last layer would send nothing, and a newly entered preview must start with its last layer set. Blocking the slider and keeping the explicit call covers both cases. The blocker gets its own scope, so signals are live again before the field and the scene are updated. The existing comment explains the explicit call by the slider sometimes staying silent. The slider is now always silent there, so that comment has to change too.

The field branch of onLayerChanged already blocks the slider, but then falls through to setPreviewLayer whatever happened. QLineEdit can emit editingFinished on Enter and again when the field loses focus. Typing 40, pressing Enter and clicking elsewhere therefore sets layer 40 twice. Now the branch returns when the slider's value does not move, so the second signal costs nothing. I compare the slider's value before and after setValue, not the typed number with the old value, because the slider clamps: a number beyond its range that ends at the same bound is also no change.

That early return relies on the preview already showing the slider's layer. The slider branch passes on each new value, and onUiModeChanged sets both to the last layer. The one exception is a preview with zero layers, where the slider's range collapses to 1 while the scene is given 0, and there is nothing to draw in that case. It still has to be checked that a print file loaded while preview is already open announces the UI mode again. If it does not, the slider's range is stale today as well.

For a language change, changeEvent calls onUiModeChanged, which does everything that entering preview does. With layer 40 of 250 chosen, switching the language today moves the slider to 250 and sets the preview to 250, so the user loses their place for the sake of one translated word. Under the new lines only the caption is rebuilt and refitted, and the slider, the field and the preview stay at 40. Outside UI mode 1 a language change still does nothing here beyond the QWidget handling. I take the count from previewLayerCount, not from the slider's maximum, because the maximum would turn an empty preview's 0 into 1.

The caption text is now needed in two places, so a small function in the anonymous namespace builds it, and another one moves the slider silently and reports whether it moved. Neither needs a member, so the class declaration stays as it is. I also include QSignalBlocker directly, since the file uses it by name. I decided against delaying slider updates with a timer: code that moves the slider and then reads the scene would find the old layer, and a drag would feel less direct. Each real slider move still reaches the scene at once.

A test should count the setPreviewLayer calls, or the redraw requests they cause, if the scene exposes them. Entering preview should give exactly one call, with the last layer, from a fresh slider as well as from one already at that value. Finishing the field twice with 40 should give one call, and a changed number should still get through. A LanguageChange event at layer 40 should leave the slider and the field at 40 while the caption follows the new language.

@@ -1,6 +1,7 @@
 #include "GlayerWgt.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr TextId kLayersText = 313;  // "Layers"
+
+// The caption in the current language, such as "250 Layers".
+QString layersCaption(int layers) {
+    return QStringLiteral("%1 %2").arg(layers).arg(UiTextTable::text(kLayersText));
+}
+
+// Moves the slider without its valueChanged, so that the caller alone decides whether the preview
+// is set. Returns whether the value, clamped to the slider's range, is another one than before.
+bool moveSilently(QSlider& slider, int layer) {
+    const QSignalBlocker blocker(slider);
+    const int before = slider.value();
+    slider.setValue(layer);
+    return slider.value() != before;
+}
 
 }  // namespace
 
@@ -38,7 +53,11 @@
 }
 
 void GlayerWgt::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) onUiModeChanged(UiStateMgr::instance().uiMode());
+    if (event->type() == QEvent::LanguageChange && UiStateMgr::instance().uiMode() == 1) {
+        // Only the caption has words in it; the chosen layer and the preview stay as they are.
+        caption_.setText(layersCaption(GraphMgr::instance().previewLayerCount()));
+        fitCaption();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -62,8 +81,9 @@
 
 void GlayerWgt::onLayerChanged() {
     if (sender() == &field_) {
-        const QSignalBlocker blocker(slider_);
-        slider_.setValue(field_.text().toInt());
+        // Enter and then leaving the field can both finish the same editing. When the number moves
+        // nothing, the preview already shows that layer and need not be set again.
+        if (!moveSilently(slider_, field_.text().toInt())) return;
     } else {
         field_.setText(QString::number(slider_.value()));
     }
@@ -74,12 +94,16 @@
     if (mode != 1) return;
     const int layers = GraphMgr::instance().previewLayerCount();
     validator_->setRange(1, layers);
-    caption_.setText(QStringLiteral("%1 %2").arg(layers).arg(UiTextTable::text(kLayersText)));
+    caption_.setText(layersCaption(layers));
     fitCaption();
-    slider_.setRange(1, layers);
-    // The value may already be the last layer, in which case the slider says nothing; the preview
-    // starts with every layer drawn all the same.
-    slider_.setValue(layers);
+    {
+        // The new range and the new value may each move the slider, and each move would set the
+        // preview. The slider stays silent here; the preview is set once, below, also when the
+        // value already was the last layer.
+        const QSignalBlocker blocker(slider_);
+        slider_.setRange(1, layers);
+        slider_.setValue(layers);
+    }
     field_.setText(QString::number(slider_.value()));
     GraphMgr::instance().setPreviewLayer(layers);
 }
